The oversampling impulse test can pass without a processed response to measure: a silent or empty file counts as peaking at sample zero, and a file left by the previous factor can stand in for the current one. Each factor should be judged on its own output.

For each oversampling factor the test finds the impulse's peak in channel 0 of `processed.wav`. `peakAt` starts at 0 and moves only when a sample is strictly louder than the one it points to. If the file has no samples, the loop never runs. If every sample is 0.0f, the comparison is never true. Either way `peakAt` stays 0, which is also a plausible position for a correct result. If "Off" gives a silent file, `processedPeakAt` becomes 0, and a silent file at "2x" then compares equal to it.

The second weakness is that every pass uses the same output names. If the tool exits with 0 at "4x" but writes nothing, the test reads what "2x" left behind and agrees with it. I delete both outputs at the start of each pass. Putting the factor into the file names would also work, but deletion leaves the command lines as they are. `deleteFile` also succeeds when the file does not exist, so the first pass needs no special case.

Deleting the files makes a missing output a case that `readWav` must handle. At present it releases the result of `createInputStream` straight into `createReaderFor`, so a file that cannot be opened passes a null stream. The WAV reader probably dereferences that stream, which would crash the test program instead of failing one test. Returning the empty `WavFile` first lets the checks on the audio report the problem.

For the processed file I require two channels and 4800 samples before the search, and a nonzero sample at `peakAt` after it. An empty file now stops at the channel count, 0 against 2, and 4800 zeros stop at the peak check before `processedPeakAt` can take the value 0. A response whose largest sample is 0.4f at index 0 still gives `peakAt` 0 and goes on to the same comparison as before. I ask only for a level above zero, because a tighter bound would depend on the plug-in's filters, which this test does not set out to pin down.

@@ -38,7 +38,11 @@
 {
     WavFile result;
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+    // A file that can't be opened gives no stream, and the reader must not be handed a null one.
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return result;
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
     if (reader == nullptr)
         return result;
     result.bits = reader->bitsPerSample;
@@ -262,6 +266,11 @@
         SCOPED_TRACE (factor);
         const juce::String setting = juce::String ("Oversampling=") + factor;
 
+        // Every factor writes the same two files; without this, one that wrote nothing would be
+        // judged on the files of the factor before it.
+        for (const char* output : { "bypassed.wav", "processed.wav" })
+            ASSERT_TRUE (scratch.file (output).deleteFile()) << output;
+
         // Bypassed, the output is the input delayed by exactly the reported latency, which the tool removes.
         auto bypassed = run ({ "--plugin", "{vst3}", "--in", "{dir}/impulse.wav", "--out", "{dir}/bypassed.wav",
                                "--param", setting, "--param", "Bypass=On", "--block", "256" });
@@ -279,11 +288,15 @@
                                 "--param", setting, "--param", "Automatic Gain Compensation=Off" });
         ASSERT_EQ (processed.exitCode, 0) << processed.output;
         const auto wet = readWav (scratch.file ("processed.wav"));
+        ASSERT_EQ (wet.audio.getNumChannels(), 2);
+        ASSERT_EQ (wet.audio.getNumSamples(), 4800);
         // Channel 0 only; the strict comparison keeps the earliest of equal peaks.
         int peakAt = 0;
         for (int i = 0; i < wet.audio.getNumSamples(); ++i)
             if (std::abs (wet.audio.getSample (0, i)) > std::abs (wet.audio.getSample (0, peakAt)))
                 peakAt = i;
+        // Silence would leave peakAt at 0, which looks like a response without delay.
+        ASSERT_GT (std::abs (wet.audio.getSample (0, peakAt)), 0.0f) << "the processed file is silent";
         if (processedPeakAt < 0)
             processedPeakAt = peakAt;
         EXPECT_EQ (peakAt, processedPeakAt);
